sendWhileDisconnectedIsDropped follows one client through the states before its login is accepted. In the middle it stops for an unrelated scenario: a logged-in session whose reconnect has not been answered yet. That scenario needs a second peer, client and recorder under makeshift names, and a hand-written handler that counts logins. When one part fails, the parts after it do not run, and the test name does not say which situation broke. Please make the reconnect scenario a test case of its own, set up like the file's other logged-in tests, and keep what both parts check today.

The present sendWhileDisconnectedIsDropped has one client that moves forward in stages. It runs against a port nobody listens on, logs out, and then connects to the silent peer, which never answers the login. Between the last two stages sits a braced block about something else: a session that was logged in, lost its connection, and has a new socket whose login is still unanswered. That block shares no object with the code around it.

The cost shows in the names. Because peer, client and recorder are already taken in the enclosing function, the block calls its own objects once, again and seen. A reader has to work out that again is a second TradeClient and not the same client connecting again, although the outer client really does connect again a few lines later.

The cost also shows in failures. A failing QVERIFY or QTRY macro returns from the test function, so a problem in the reconnect block hides the silent-peer stage after it, and a problem in an earlier stage hides the reconnect block. Either way the result carries the name sendWhileDisconnectedIsDropped, which is misleading for the block, since its point is that the socket is connected and yet not usable. I therefore want a separate slot, sendBeforeReconnectedLoginIsDropped.

I considered splitting the function into three tests, one per state. I decide against it because the outer client is deliberately useful as a single object: after logout it is connected to the silent peer, and the test then waits for isConnected. With a fresh client in that stage, the test would quietly stop exercising a new session on a client that was logged out. So the outer sequence stays as it is, with a short comment that names its three states, and the independent block moves out.

Once the block has its own function, its handler can be simpler as well. Today the handler increments logins inside a condition and calls accept for the first login alone. For the first message, req_code 1, logins becomes 1 and the reply is an acceptance. For the request with req_code 4, the first comparison fails, logins stays 1 and the reply is an empty list. For the login of the reconnect, logins becomes 2 and the list is empty again. This is correct, but the reader has to trace a side effect through short-circuit evaluation to see it.

The same script can be written as two plain steps. The peer starts with WebSocketTestPeer::loginHandler(true), and after the first login the test installs an empty WebSocketTestPeer::Handler. A handler is optional for this peer, which merely may answer what it receives, so an empty one leaves the next login without a reply. The replacement has to happen before closeAll, so that no reconnect can meet the accepting handler.

Without the counter, the test needs another way to know that the second login has gone out. The peer records each text it receives, so received() can serve. The expected sizes are 1 after the login, 2 after the request and 3 after the login of the reconnect. The old wait was for logins to reach 2, and the new one is for received().size() to reach 3, with the same limit of 10000 ms. A size alone does not say what the third message is, so I also compare its req_code with 1.

Counting messages brings in one timing detail that counting logins did not have. sendRequest returns true when the request is queued, not when it has arrived. If closeAll ran straight away, the request could be lost with the connection; the total would then stand at 2 after the reconnect and the wait for 3 would fail. The old counter ignored that request, so it never mattered. The new test first waits for size 2 and cuts the connection after that. This is also slightly stricter, because it shows that the request accepted on the first socket really reaches the peer.

The assertions that carry the meaning keep their conditions. After the second login arrives, the client must be both logged in and connected, canSend must be false, and a sendRequest with type 4 and order_id 1 must return false. This combination is what the test has to pin down: m_loggedIn survives a reconnect, while m_sessionReady belongs to the current socket. A client that looked at isLoggedIn and isConnected alone would pass the first of these checks and fail the other two.

The remaining work is small. The new function must be declared among the private slots, otherwise Qt Test does not run it, and I put it right after sendWhileDisconnectedIsDropped so that the declarations follow the order of the definitions. The comment that introduced the block becomes the comment above the new function. The change concerns the test class alone, so TradeClient and the two peer classes stay as they are.

@@ -112,6 +112,7 @@
     void queueLeavesInRoundsOfFive();
     void sendRequestAddsLogin();
     void sendWhileDisconnectedIsDropped();
+    void sendBeforeReconnectedLoginIsDropped();
     void loginVariants_data();
     void loginVariants();
     void groupDisabledInAnyMessageEndsSession();
@@ -390,6 +391,8 @@
     client.logout();
 }
 
+// One client goes through the states before a login is accepted: not running, running without a
+// connection, and connected to a peer that never answers the login.
 void TestTradeClient::sendWhileDisconnectedIsDropped()
 {
     SilentWebSocketPeer peer; // never completes a login
@@ -413,33 +416,6 @@
     QTRY_VERIFY(recorder.logLines.contains("Network|Attempted to send message when WebSocket not connected"));
     client.logout();
 
-    // Logged in, the connection cut, the new socket open but its login not yet answered:
-    // the session still counts as logged in, yet nothing may go out on that socket.
-    {
-        WebSocketTestPeer once;
-        int logins = 0;
-        const auto accept = WebSocketTestPeer::loginHandler(true);
-        once.setHandler([&](const QJsonObject &request) {
-            // Only the first login is answered, so the socket opened by the reconnect keeps
-            // waiting for its reply.
-            return request.value("req_code").toInt() == 1 && ++logins == 1 ? accept(request)
-                                                                            : QList<QJsonObject>();
-        });
-        TradeClient again;
-        Recorder seen(&again);
-        loginTo(again, seen, once.url());
-        QVERIFY(again.sendRequest(obj(R"({"req_code":4,"type":5})")));
-        once.closeAll();
-        // The second login shows the reconnect's socket is open and has sent its request.
-        QTRY_COMPARE_WITH_TIMEOUT(logins, 2, 10000);
-        QVERIFY(again.isLoggedIn() && again.isConnected());
-        // isLoggedIn still holds from the first socket, so canSend is what tells the caller that
-        // nothing may go out.
-        QVERIFY(!again.canSend());
-        QVERIFY(!again.sendRequest(obj(R"({"req_code":4,"type":4,"order_id":1})")));
-        again.logout();
-    }
-
     // Connected, but the login is never answered: nothing is queued, and the caller hears so.
     client.connectToServer(peer.url(), 1, "p", "Silent");
     QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 5000);
@@ -448,6 +424,33 @@
     // This log line differs from the one for a closed socket, so the two refusals can be told
     // apart.
     QTRY_VERIFY(recorder.logLines.contains("Network|Attempted to send message before the login was accepted"));
+    client.logout();
+}
+
+// Logged in, the connection cut, the new socket open but its login not yet answered:
+// the session still counts as logged in, yet nothing may go out on that socket.
+void TestTradeClient::sendBeforeReconnectedLoginIsDropped()
+{
+    WebSocketTestPeer peer;
+    peer.setHandler(WebSocketTestPeer::loginHandler(true));
+    TradeClient client;
+    Recorder recorder(&client);
+    loginTo(client, recorder, peer.url());
+    QVERIFY(client.sendRequest(obj(R"({"req_code":4,"type":5})")));
+    // The login and the request have both arrived before the connection is cut.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received().size(), 2, 5000);
+
+    // Without a handler the peer leaves the login of the reconnect unanswered.
+    peer.setHandler(WebSocketTestPeer::Handler());
+    peer.closeAll();
+    // The second login shows the reconnect's socket is open and has sent its request.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received().size(), 3, 10000);
+    QCOMPARE(peer.received().last().object.value("req_code").toInt(), 1);
+    QVERIFY(client.isLoggedIn() && client.isConnected());
+    // isLoggedIn still holds from the first socket, so canSend is what tells the caller that
+    // nothing may go out.
+    QVERIFY(!client.canSend());
+    QVERIFY(!client.sendRequest(obj(R"({"req_code":4,"type":4,"order_id":1})")));
     client.logout();
 }
 
